When a plot or a farm moves to another company, the treatments, works and operator hours naming a moved plot move too. Some of them also name plots that stay with a different company, and today the user confirms the move without being told. The final confirmation of the company change should say how many such records of each kind would change company, and name the plots that stay behind, up to ten of them and then how many more. When no record is shared in this way, the question should read as it does today. What gets written must not change.

The move to another company sets the company on each moved plot and then on the records that hang on it. Five of those tables, from TRATTAMENTI to ORE_OPERATORI, hold their plots as a list in APPEZZAMENTI_IDS, and a row is updated as soon as its list contains one moved plot. The comment beside those updates says so itself: a row that names several plots is changed when one of them moves.

The final question shows the moving plots, the old company and the new one, and it ends with companyName. Nothing in it mentions records that also belong to plots outside the move. A work done on two plots of different farms therefore leaves the company of the plot that stays, and the user learns of it later, if at all.

Take plots 5 and 6 moving to company 12, and a row of LAVORAZIONI with company 3 and the list 5,9, where plot 9 is called Vigna Bassa and stays with company 3. Under the present lines the question ends with the new company's name, and after a Yes the row has AZIENDA 12. With the change the same question goes on with a warning that contains -Lavorazioni: 1 and, below it, -Vigna Bassa. After a Yes the row still gets 12. If the list is 5,6 instead, both plots move, no plot stays behind, and the question reads exactly as it does now.

I leave the write rule alone. Splitting a shared record, or leaving it with the old company, would be a decision about the data that this code gives no basis for, and cambiaAzienda is documented to move every record whose list holds a moved plot. What is missing is information at the moment of confirming, so the change belongs in cambiaAziendaAction, which already puts the questions.

I also decide against a separate Yes/No question for the warning. The final question already asks for consent to the whole move, and a second one would add a click without adding a choice. It would also matter to scripted runs: the program's scripted prompter answers No when its queue is empty, so an extra question could turn a move that completes today into a cancelled one. Text appended to the existing question avoids both problems.

The search has to agree with the update about which rows are touched. At present the table names and their two spellings of the company column, AZIENDA_ID and AZIENDA, sit inside two loops in the writing half. I put them in one small table, kPlotLists, together with the words the user reads, and I build the list condition in one helper, listsPlot. Both halves then go through the same table and the same condition, so a sixth table added later cannot be written without also being checked. The writing order stays as it is: the two treatment tables first, then works, planned works and hours.

A row can name several moving plots, and the search runs once per plot, so a row with the list 5,6,9 comes back for plot 5 and again for plot 6. It must be counted once. I count it only when the plot being searched is the first moving plot in the row's own list. For that row the first one is 5, so the result for plot 6 is skipped. This needs no key column from the five tables, only the list itself, which engineListIds reads as the database's own list function does.

Not every plot that stays deserves a mention. If it already belongs to the company that the move goes to, the shared record ends up where that plot is, and a warning would be noise. This is the usual situation when a waiting plot is assigned alone to the company of its farm: the neighbours named in the same record are probably already there. So I read the company of each plot that stays and keep those whose company differs from the chosen one. A record that already has the chosen company is skipped as well, because the update does not change it.

Lists may also hold the id of a plot that no longer exists. Such an id finds no row in APPEZZAMENTO, so it gives neither a name nor a count. A record whose other ids are all of that sort triggers no warning, which is right, since no existing plot loses anything.

A treatment can cover many plots, and a message box that grows past the screen hides its own buttons. I therefore show ten names at most and then say how many more there are: with 14 plots staying behind, the user sees ten names and then ... e altri 4. The counts per kind of record are never cut, since there are at most five of them.

The asking function is already long, and its first half mixes the reading of the farm with the rule for a plot that waits alone. The new step needs the settled list of moving plots, after that rule has been applied. I move this first half into plannedMove, which returns the farm, the plots, their names and, for the plot that is assigned alone, the one company to offer. The rules themselves stay the same: a waiting plot in a farm with assigned plots still goes alone with farm 0, and an empty or single result still gives just the chosen plot.

The cost is one read per moving plot and list table before the question, with the same list condition that each update uses afterwards, plus one read for the names when some record is shared. This happens before cambiaAzienda opens its unit, so no transaction of the move is held while the user thinks. If one of these reads fails, its DbError leaves the action as a failure of the farm or company reads does today, because the existing try covers the write alone.

Tests should pin down the shared case by its text: one work naming a moving plot and a plot of another company, with the count and the plot's name in the last question. A row naming two moving plots and one that stays should count as one. No warning should appear when the plot that stays already belongs to the chosen company, when the record already has that company, or when the whole list moves. One case with more than ten plots staying should check the closing line with the remainder.

I would also keep a check that a Yes still moves the shared record, so that nobody later mistakes the warning for a filter. The progress texts, the completion message and the returned number of plots do not depend on the warning, and the existing expectations on them should hold as they are.

@@ -3,6 +3,8 @@
  * starts, and moving a plot, as a rule with its farm and the farm's other plots, to another
  * company. Each has an asking half, whose name ends in Action, which puts the questions and
  * reports the outcome, and a writing half that does its updates in one unit and lets DbError out.
+ * Works, treatments and hours can name several plots, so the question of a move also tells which of
+ * them would change company although they belong to plots that stay with another one too.
  * The asking half returns 0 when nothing was done, and the openers registered at the end turn that
  * into Rejected.
  */
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace orv::land {
 
@@ -44,6 +49,24 @@
     "DATA_INSERIMENTO", "INDIRIZZO", "CAP", "LOCALITA", "PROVINCIA", "COD_NAZIONALE_COMUNE", "SUPERFICIE_BUFFER",
     "SUPERFICIE_DISEGNATA", "COLORE_APZ", "METRI_CUBI_ORA", "RAGGRUPPAMENTO_PC", "N_CEPPI", "VARIETA_SPECIFICA",
     "DA_FILARE", "A_FILARE", "N_FILARI"};
+
+// A table that keeps the plots of its records as a list in APPEZZAMENTI_IDS.
+struct PlotListTable {
+    const char* table;
+    const char* company;   // the column of the record's company
+    const char* words;     // what the user calls the records
+};
+
+// cambiaAzienda writes these tables in this order, and sharedRecords looks through the same ones.
+const PlotListTable kPlotLists[] = {
+    {"TRATTAMENTI", "AZIENDA_ID", "Trattamenti"},
+    {"TRATTAMENTI_PROG", "AZIENDA_ID", "Trattamenti programmati"},
+    {"LAVORAZIONI", "AZIENDA", "Lavorazioni"},
+    {"LAVORAZIONI_PROG", "AZIENDA", "Lavorazioni programmate"},
+    {"ORE_OPERATORI", "AZIENDA", "Ore operatori"}};
+
+// The most plots that the warning of a move names, so that the message box stays on the screen.
+constexpr int kMostNamed = 10;
 
 // Held as a static inside the function, so it is constructed at first use, whatever the start-up
 // order. It starts empty, which makes cambiaAziendaAction show the dialog; setting an empty picker
@@ -100,6 +123,103 @@
     DBData::instance().write(DbRole::Main, sql, binds);
 }
 
+// The records of the table whose list holds the plot.
+Where listsPlot(const PlotListTable& t, qint64 plot) {
+    return Where().listContains(
+        db::TableList{QString::fromLatin1(t.table), QString(), QStringLiteral("APPEZZAMENTI_IDS")}, plot);
+}
+
+// A record that names a moving plot and others that do not move.
+struct SharedRecord {
+    const PlotListTable* table;
+    QList<qint64> staying;   // the plots of its list that do not move
+};
+
+// The shared records that a move of the plots to the company would change. A record that already
+// has this company is left out, since the move does not alter it.
+QList<SharedRecord> sharedRecords(const QList<qint64>& plots, qint64 company) {
+    QList<SharedRecord> shared;
+    for (const PlotListTable& t : kPlotLists) {
+        for (const qint64 p : plots) {
+            QVariantMap binds{{QStringLiteral("ACC__"), accountUtente()}};
+            const QString sql = QStringLiteral("SELECT %1, APPEZZAMENTI_IDS FROM %2 WHERE ACCOUNT = :ACC__")
+                                    .arg(QString::fromLatin1(t.company), QString::fromLatin1(t.table)) +
+                                listsPlot(t, p).sql(binds);
+            QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
+            while (q.next()) {
+                if (q.value(0).toLongLong() == company)
+                    continue;
+                const QString list = q.value(1).toString();
+                const QList<qint64> ids = engineListIds(list);
+                // A record with several moving plots is found once for each of them; it counts only
+                // for the one that comes first in its list.
+                const auto first =
+                    std::find_if(ids.cbegin(), ids.cend(), [&](qint64 id) { return plots.contains(id); });
+                if (first == ids.cend() || *first != p)
+                    continue;
+                QList<qint64> staying;
+                for (const qint64 id : ids)
+                    if (!plots.contains(id))
+                        staying << id;
+                if (!staying.isEmpty())
+                    shared << SharedRecord{&t, staying};
+            }
+        }
+    }
+    return shared;
+}
+
+// The end of the move's question: how many records of each kind change company although they also
+// belong to plots that stay with another one, and the names of those plots. Empty when there are
+// none. A plot that already belongs to the new company is no reason to warn, and an id whose plot
+// no longer exists finds no row here.
+QString sharedWarning(const QList<qint64>& plots, qint64 company) {
+    const QList<SharedRecord> shared = sharedRecords(plots, company);
+    QSet<qint64> ids;
+    for (const SharedRecord& r : shared)
+        for (const qint64 id : r.staying)
+            ids.insert(id);
+    if (ids.isEmpty())
+        return {};
+    QSet<qint64> elsewhere;
+    QStringList names;
+    {
+        QVariantMap binds{{QStringLiteral("ACC__"), accountUtente()}};
+        const QString sql = QStringLiteral("SELECT ID, NOME, AZIENDA FROM APPEZZAMENTO WHERE ACCOUNT = :ACC__") +
+                            Where().inIds(QStringLiteral("ID"), ids.values()).sql(binds) +
+                            QStringLiteral(" ORDER BY NOME, ID");
+        QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
+        while (q.next()) {
+            if (q.value(2).toLongLong() == company)
+                continue;
+            elsewhere.insert(q.value(0).toLongLong());
+            names << QStringLiteral("-") + q.value(1).toString();
+        }
+    }
+    if (elsewhere.isEmpty())
+        return {};
+    const int more = int(names.size()) - kMostNamed;
+    if (more > 0) {
+        names = names.mid(0, kMostNamed);
+        names << QStringLiteral("... e altri %1").arg(more);
+    }
+    QStringList counts;
+    for (const PlotListTable& t : kPlotLists) {
+        const int n = int(std::count_if(shared.cbegin(), shared.cend(), [&](const SharedRecord& r) {
+            return r.table == &t && std::any_of(r.staying.cbegin(), r.staying.cend(),
+                                                [&](qint64 id) { return elsewhere.contains(id); });
+        }));
+        if (n > 0)
+            counts << QStringLiteral("-") + QString::fromLatin1(t.words) + QStringLiteral(": ") + QString::number(n);
+    }
+    const QString newLine = QStringLiteral("\r\n");
+    return newLine + newLine +
+           QStringLiteral("ATTENZIONE: questi dati riguardano anche Appezzamenti che restano ad altre Aziende, "
+                          "ma passeranno alla NUOVA Azienda:") +
+           newLine + counts.join(newLine) + newLine + newLine +
+           QStringLiteral("Appezzamenti che NON cambiano Azienda:") + newLine + names.join(newLine);
+}
+
 // Day first, with a four-digit year. The formats are tried in turn: 1/8/2022 fails dd/MM/yyyy and
 // passes d/M/yyyy as 1 August. An impossible day such as 31/02/2022, or other text, ends in an
 // invalid date, which the caller must test.
@@ -111,6 +231,53 @@
             return d;
     }
     return {};
+}
+
+// What the company change started from one plot covers.
+struct PlannedMove {
+    qint64 farm = 0;          // 0: no farm moves
+    QList<qint64> plots;      // the plots to move, never empty
+    QStringList names;        // their lines in the questions; empty for a single plot
+    qint64 onlyCompany = 0;   // the one company to offer; 0: all of them
+};
+
+// row is the plot's plotRow.
+PlannedMove plannedMove(qint64 plot, const QVariantMap& row) {
+    PlannedMove planned;
+    planned.farm = row.value(QStringLiteral("PODERE")).toLongLong();
+    qint64 farmCompany = 0;    // of a farm whose other plots are assigned
+    QSqlQuery q = DBData::instance().read(
+        DbRole::Main,
+        QStringLiteral("SELECT A.ID, A.NOME, A.AZIENDA, PO.AZIENDA FROM APPEZZAMENTO A "
+                       "LEFT JOIN PODERE PO ON PO.ID = A.PODERE AND PO.ACCOUNT = A.ACCOUNT "
+                       "WHERE A.ACCOUNT = :ACCOUNT AND A.PODERE = :PODERE ORDER BY A.NOME, A.ID"),
+        {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("PODERE"), planned.farm}});
+    // Values are read by position because two of the selected columns are named AZIENDA: 2 is the
+    // plot's, 3 the farm's. The farm's company is the same in each row, so it does not matter which
+    // assigned plot sets it.
+    while (q.next()) {
+        planned.plots << q.value(0).toLongLong();
+        planned.names << QStringLiteral("-") + q.value(1).toString();
+        if (q.value(0).toLongLong() != plot && q.value(2).toLongLong() != kGenericCompany)
+            farmCompany = q.value(3).toLongLong();
+    }
+    // A plot sent by the app that waits in a farm of assigned plots is assigned alone, to the
+    // farm's company; the farm and its plots stay. Example: plot 7 waits under the generic company
+    // in a farm of company 12 whose plot 5 is assigned. Then plots becomes {7}, farm 0, and only
+    // company 12 is offered. If all plots of the farm still wait, farmCompany stays 0 and the whole
+    // farm moves.
+    if (row.value(QStringLiteral("AZIENDA")).toLongLong() == kGenericCompany && farmCompany > 0) {
+        planned.plots = {plot};
+        planned.farm = 0;
+        planned.onlyCompany = farmCompany;
+    }
+    // Also covers an empty result, as for a plot without a farm: the chosen plot itself is still
+    // moved.
+    if (planned.plots.size() <= 1) {
+        planned.plots = {plot};
+        planned.names.clear();
+    }
+    return planned;
 }
 
 } // namespace
@@ -227,18 +394,11 @@
             setColumn(QStringLiteral("APPEZZAMENTO"), QStringLiteral("AZIENDA"), to, Where().eq(QStringLiteral("ID"), p));
             setColumn(QStringLiteral("SUBFILARE"), QStringLiteral("AZIENDA"), to,
                       Where().eq(QStringLiteral("APPEZZAMENTO"), p));
-            // These tables keep their plots as a list in APPEZZAMENTI_IDS, so the condition looks
-            // for the id inside the list. A row that names several plots is changed as soon as one
-            // of them moves; if more of them move, it is set to the same company again.
-            const auto plotsOf = [](const char* t) {
-                return db::TableList{QString::fromLatin1(t), QString(), QStringLiteral("APPEZZAMENTI_IDS")};
-            };
-            // Two loops are needed because the company column is AZIENDA_ID in these tables and
-            // AZIENDA in the next ones.
-            for (const char* t : {"TRATTAMENTI", "TRATTAMENTI_PROG"})
-                setColumn(QString::fromLatin1(t), QStringLiteral("AZIENDA_ID"), to, Where().listContains(plotsOf(t), p));
-            for (const char* t : {"LAVORAZIONI", "LAVORAZIONI_PROG", "ORE_OPERATORI"})
-                setColumn(QString::fromLatin1(t), QStringLiteral("AZIENDA"), to, Where().listContains(plotsOf(t), p));
+            // A row that names several plots is changed as soon as one of them moves; if more of
+            // them move, it is set to the same company again. The asking half tells beforehand of
+            // the rows whose other plots stay with another company.
+            for (const PlotListTable& t : kPlotLists)
+                setColumn(QString::fromLatin1(t.table), QString::fromLatin1(t.company), to, listsPlot(t, p));
         }
     });
     if (progress)
@@ -249,52 +409,14 @@
     const QVariantMap row = plotRow(plot);
     if (row.isEmpty())
         return 0;
-    qint64 farm = row.value(QStringLiteral("PODERE")).toLongLong();
-    QList<qint64> plots;
-    QStringList names;
-    qint64 farmCompany = 0;    // of a farm whose other plots are assigned
-    {
-        QSqlQuery q = DBData::instance().read(
-            DbRole::Main,
-            QStringLiteral("SELECT A.ID, A.NOME, A.AZIENDA, PO.AZIENDA FROM APPEZZAMENTO A "
-                           "LEFT JOIN PODERE PO ON PO.ID = A.PODERE AND PO.ACCOUNT = A.ACCOUNT "
-                           "WHERE A.ACCOUNT = :ACCOUNT AND A.PODERE = :PODERE ORDER BY A.NOME, A.ID"),
-            {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("PODERE"), farm}});
-        // Values are read by position because two of the selected columns are named AZIENDA: 2 is
-        // the plot's, 3 the farm's. The farm's company is the same in each row, so it does not
-        // matter which assigned plot sets it.
-        while (q.next()) {
-            plots << q.value(0).toLongLong();
-            names << q.value(1).toString();
-            if (q.value(0).toLongLong() != plot && q.value(2).toLongLong() != kGenericCompany)
-                farmCompany = q.value(3).toLongLong();
-        }
-    }
-    // A plot sent by the app that waits in a farm of assigned plots is
-    // assigned alone, to the farm's company; the farm and its plots stay.
-    const bool alone = row.value(QStringLiteral("AZIENDA")).toLongLong() == kGenericCompany && farmCompany > 0;
-    // Example: plot 7 waits under the generic company in a farm of company 12 whose plot 5 is
-    // assigned. Then plots becomes {7}, farm 0, and only company 12 is offered below. If all plots
-    // of the farm still wait, farmCompany stays 0 and the whole farm moves.
-    if (alone) {
-        plots = {plot};
-        farm = 0;
-    }
-    QString list;
-    if (plots.size() > 1) {
-        QStringList lines;
-        for (const QString& n : names)
-            lines << QStringLiteral("-") + n;
-        list = lines.join(QStringLiteral("\r\n"));
+    const PlannedMove planned = plannedMove(plot, row);
+    const QString list = planned.names.join(QStringLiteral("\r\n"));
+    if (planned.plots.size() > 1) {
         if (!askYesNo(QStringLiteral("Il PODERE a cui appartiene questo APPEZZAMENTO ") + QStringLiteral("\r\n\r\n") +
                       row.value(QStringLiteral("PODERE_NOME")).toString() + QStringLiteral("\r\n\r\n") +
                       QStringLiteral("ha più APPEZZAMENTI COLLEGATI") + QStringLiteral("\r\n\r\n") + list +
                       QStringLiteral("\r\n\r\n") + QStringLiteral("VUOI CAMBIARE L'AZIENDA A TUTTI GLI APPEZZAMENTI ?")))
             return 0;
-    } else {
-        // Also covers an empty result, as for a plot without a farm: the chosen plot itself is
-        // still moved.
-        plots = {plot};
     }
     QList<QPair<qint64, QString>> companies;
     {
@@ -304,7 +426,7 @@
                            "AND TIPO_AZIENDA IN ('PROPRIA', 'CLIENTE') ORDER BY NOME_BREVE"),
             {{QStringLiteral("ACCOUNT"), accountUtente()}});
         while (q.next())
-            if (!alone || q.value(0).toLongLong() == farmCompany)
+            if (planned.onlyCompany == 0 || q.value(0).toLongLong() == planned.onlyCompany)
                 companies << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
     }
     if (companies.isEmpty()) {
@@ -324,10 +446,11 @@
                   (list.isEmpty() ? QStringLiteral("-") : list) + QStringLiteral("\r\n\r\n") +
                   QStringLiteral("Vecchia Azienda:") + QStringLiteral("\t\t") +
                   row.value(QStringLiteral("AZIENDA_NOME")).toString() + QStringLiteral("\r\n\r\n") +
-                  QStringLiteral("NUOVA   Azienda:") + QStringLiteral("\t\t") + companyName))
+                  QStringLiteral("NUOVA   Azienda:") + QStringLiteral("\t\t") + companyName +
+                  sharedWarning(planned.plots, company)))
         return 0;
     try {
-        cambiaAzienda(farm, plots, company, progress);
+        cambiaAzienda(planned.farm, planned.plots, company, progress);
     } catch (const DbError& e) {
         // cambiaAzienda did not reach its closing call, so the progress text is reset here.
         if (progress)
@@ -335,9 +458,9 @@
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return 0;
     }
-    showMessage(QStringLiteral("Cambio Azienda completato per n. ") + QString::number(plots.size()) +
+    showMessage(QStringLiteral("Cambio Azienda completato per n. ") + QString::number(planned.plots.size()) +
                 QStringLiteral(" Appezzamenti."));
-    return int(plots.size());
+    return int(planned.plots.size());
 }
 
 void registerPlotActions(AreaRegistry& areas) {
